`Script::Reply()` in the automation socket tests is meant to return the next reply. When a second reply is already waiting, it returns that later one, and the earlier one is lost. A test that sends several requests before reading any answer therefore cannot trust what it sees. I want waiting replies handed out one per call, in the order they came, with events still kept aside. I also want the tests to check that requests sent together are answered in order: on one connection, with a hundred clients, and behind the operator's message box.

`Reply()` waits through `RunUntil`, and the condition it passes does more than test something. It finds the first line without an `event` key, copies that line into `reply`, erases it from `lines_` and returns true. That is only correct if the condition is never evaluated again after it has returned true.

`RunUntil` does evaluate it again. Its timer calls `done()` every millisecond and quits the loop once that holds, and then the function ends with `return done()`. So after a successful wait the lambda in `Reply()` runs one more time, takes whatever has arrived, and searches `lines_` afresh. If it finds another reply, it overwrites `reply` and erases that line too.

Suppose `lines_` holds the replies with ids 2 and 3 when `Reply()` is called. The timer's call sets `reply` to id 2 and erases it, and the final call sets `reply` to id 3 and erases that as well. The caller receives id 3, and id 2 is gone. A second `Reply()` finds nothing, waits the full `kWaitMs` of 5000 ms and returns an empty object. With the new lines the first call returns id 2 and leaves id 3 in `lines_`, so the second call returns id 3.

When only one reply is waiting, the extra evaluation finds nothing, returns false and leaves `reply` as it was, and `Reply()` ignores the result of `RunUntil`. That is why a strict exchange through `Ask`, one request and then one reply, hides the fault. It matters as soon as a test sends requests together, which is ordinary use for a protocol that promises one reply per request, in order. A loss inside the helper would then look like a loss in the program.

I fix this in `Reply()` by making the condition a pure question. It calls `Take()`, which only moves complete lines from the socket into `lines_`, and then asks whether a line without `event` exists. Only after `RunUntil` has returned true do I look the reply up, copy it and erase it, exactly once. No event loop turns between the final check and the removal, so the line that was found is still there.

The alternative is to change `RunUntil` so that it remembers the result instead of calling `done()` again. I leave it alone because its final evaluation has a use: it catches a condition that becomes true just as the guard ends the wait. Other tests share the helper too, and a condition that consumes data is the odd one out. A flag inside the lambda that stops the second pass would also work, but it would keep the side effect where the next reader does not expect it.

One detail in the new lookup needs care. `Take()` appends to a vector, which can invalidate iterators, and C++ does not fix the order in which the two operands of `!=` are evaluated. If the lookup itself called `Take()`, the `lines_.end()` on the other side could already be stale. So `Take()` is a statement of its own, and the small `next` lambda only searches. A timeout still gives an empty object, now through an explicit return, and events ahead of a reply stay in `lines_` as before.

The helper needs a test that fails when replies are dropped. The new one connects to a box whose every frame is new and sends a single block of requests: a subscription, an output command, a state request, a blank line, a malformed line, `all_off` and another state request. It then waits 200 ms before the first `Reply()`, so that the answers are normally all in hand by then. On a slow machine some may come later, which makes the test less sharp but does not make it fail.

The expected answers follow from the protocol. Ids 1 and 2 are plain successes, and the state with id 3 shows output 3 on, because requests are carried out one at a time. The blank line has no reply, and the malformed line gets `malformed JSON at byte 7` without an id. Id 4 succeeds, and the state with id 5 shows output 3 off again. Frames arrive throughout because of the subscription, so the test also checks that some were kept while the replies were being taken.

The same test then sends `2 * kMaxInFlight + 1` state requests, which is 33 with the present limit of 16, and expects ids 0 to 32 in sequence. The connection holds back lines beyond that limit until earlier requests have been answered, so this covers the point where reading pauses and resumes. Its first expected id is 0, so a surplus reply left over from the first block would show up there as well.

Two existing tests are natural places for the same check. In the test with a hundred clients, each client sends only a subscription, so I add a state request straight after it, numbered from `kClients` upwards to keep the ids distinct. Each client must then hand over both replies in order. In the message box test, a state request with id 3 now follows the connect request while the box is up, and the existing `Heard()` check covers both, since neither may be answered during that time.

Once the box is gone, the reply with id 2 still has to be the failed connect. The reply with id 3 must report `connected` as false and the port as `/dev/vantorel-other`, which shows that the state was read after the connect attempt and not before it. The expected number of message boxes stays at 2, because a state request shows none. The existing checks in both tests remain, and nothing outside the tests needs to change.

@@ -64,22 +64,26 @@
   bool Connected() { return socket_.waitForConnected(kWaitMs); }
   void Write(const QByteArray& bytes) { socket_.write(bytes); }
   void Request(const QByteArray& json) { Write(json + "\n"); }
-  // The next reply, events before it kept aside; an empty object if none came in time.
+  // The next reply, events before it kept aside; an empty object if none came in time. Replies
+  // that came after it are kept for the next calls.
   QJsonObject Reply() {
-    QJsonObject reply;
-    RunUntil(
+    const auto next = [this] {
+      return std::find_if(lines_.begin(), lines_.end(),
+                          [](const QJsonObject& l) { return !l.contains("event"); });
+    };
+    // The condition only looks: RunUntil asks it once more after it has held.
+    const bool came = RunUntil(
         [&] {
           Take();
-          const auto it = std::find_if(lines_.begin(), lines_.end(),
-                                       [](const QJsonObject& l) { return !l.contains("event"); });
-          if (it == lines_.end()) {
-            return false;
-          }
-          reply = *it;
-          lines_.erase(it);
-          return true;
+          return next() != lines_.end();
         },
         std::chrono::milliseconds(kWaitMs));
+    if (!came) {
+      return {};
+    }
+    const auto it = next();
+    const QJsonObject reply = *it;
+    lines_.erase(it);
     return reply;
   }
   QJsonObject Ask(const QByteArray& json) {
@@ -154,6 +158,7 @@
  private slots:
   void initTestCase();
   void scriptDrivesTheBoxThroughTheControls();
+  void requestsSentTogetherAreAnsweredInOrder();
   void socketIsTheUsersOwn();
   void runtimeFolderOnlyWhenTheUsersOwn_data();
   void runtimeFolderOnlyWhenTheUsersOwn();
@@ -263,6 +268,46 @@
   QTest::qWait(100);
   QCOMPARE(CommandBytes(box, beforeDisconnect), (std::vector<std::uint8_t>{0x90, 0xFF}));
   QVERIFY(station.messages.texts.isEmpty());
+}
+
+void AutomationTest::requestsSentTogetherAreAnsweredInOrder() {
+  Streaming streaming;
+  QVERIFY(streaming.Up());
+  Script script(streaming.server.Where());
+  QVERIFY(script.Connected());
+
+  // One write. The blank line has no reply; the malformed one has its answer in its place.
+  script.Write(R"({"op":"subscribe","events":["frame"],"id":1}
+{"op":"output","n":3,"on":true,"id":2}
+{"op":"state","id":3}
+
+{"op":
+{"op":"all_off","id":4}
+{"op":"state","id":5}
+)");
+  // Time for all the replies to come before the first is taken.
+  QTest::qWait(200);
+  QCOMPARE(script.Reply(), (QJsonObject{{"id", 1}, {"ok", true}}));
+  QCOMPARE(script.Reply(), (QJsonObject{{"id", 2}, {"ok", true}}));
+  const QJsonObject switchedOn = script.Reply();
+  QCOMPARE(switchedOn["id"], QJsonValue(3));
+  QCOMPARE(switchedOn["outputs"].toArray()[2].toObject()["on"], QJsonValue(true));
+  QCOMPARE(script.Reply(), (QJsonObject{{"ok", false}, {"error", "malformed JSON at byte 7"}}));
+  QCOMPARE(script.Reply(), (QJsonObject{{"id", 4}, {"ok", true}}));
+  const QJsonObject switchedOff = script.Reply();
+  QCOMPARE(switchedOff["id"], QJsonValue(5));
+  QCOMPARE(switchedOff["outputs"].toArray()[2].toObject()["on"], QJsonValue(false));
+  QVERIFY(!script.Events("frame").empty());
+
+  // More at once than are handed on before some have been answered.
+  constexpr int kRequests = 2 * app::AutomationConnections::kMaxInFlight + 1;
+  for (int id = 0; id < kRequests; ++id) {
+    script.Request(R"({"op":"state","id":)" + QByteArray::number(id) + "}");
+  }
+  for (int id = 0; id < kRequests; ++id) {
+    QCOMPARE(script.Reply()["id"], QJsonValue(id));
+  }
+  QVERIFY(streaming.station.messages.texts.isEmpty());
 }
 
 void AutomationTest::socketIsTheUsersOwn() {
@@ -530,11 +575,14 @@
     });
   }));
   for (int i = 0; i < kClients; ++i) {
-    scripts[static_cast<std::size_t>(i)]->Request(
-        QByteArray(R"({"op":"subscribe","events":["frame"],"id":)") + QByteArray::number(i) + "}");
+    Script& script = *scripts[static_cast<std::size_t>(i)];
+    script.Request(R"({"op":"subscribe","events":["frame"],"id":)" + QByteArray::number(i) + "}");
+    script.Request(R"({"op":"state","id":)" + QByteArray::number(kClients + i) + "}");
   }
   for (int i = 0; i < kClients; ++i) {
-    QCOMPARE(scripts[static_cast<std::size_t>(i)]->Reply(), (QJsonObject{{"id", i}, {"ok", true}}));
+    Script& script = *scripts[static_cast<std::size_t>(i)];
+    QCOMPARE(script.Reply(), (QJsonObject{{"id", i}, {"ok", true}}));
+    QCOMPARE(script.Reply()["id"], QJsonValue(kClients + i));
   }
   QCOMPARE(server.Clients(), std::size_t{kClients});
   // Each hears the frames, at the line's rate of 50 a second.
@@ -600,6 +648,7 @@
     box.setModal(true);
     box.show();
     script.Request(R"({"op":"connect","port":"/dev/vantorel-other","id":2})");
+    script.Request(R"({"op":"state","id":3})");
     RunUntil([] { return false; }, 500ms);
     answeredMeanwhile = script.Heard();
     portMeanwhile = station.form.cbComm->currentText();
@@ -614,6 +663,11 @@
   QCOMPARE(reply["id"], QJsonValue(2));
   QCOMPARE(reply["error"].toString(), QString("Could not open serial port"));
   QCOMPARE(station.form.cbComm->currentText(), QString("/dev/vantorel-other"));
+  // The request behind it waited its turn: it sees what the first one left.
+  const QJsonObject state = script.Reply();
+  QCOMPARE(state["id"], QJsonValue(3));
+  QCOMPARE(state["connected"], QJsonValue(false));
+  QCOMPARE(state["port"].toString(), QString("/dev/vantorel-other"));
   QCOMPARE(station.messages.texts.size(), 2);
 }
 
